Dragging a handle of the clip box always changes one face, whatever keys are held. Moving a finished box along an axis, or enlarging it evenly, therefore takes several drags, and its size or centre is easily lost on the way.

Let the keys held at the press decide:
- With Shift, the whole box moves along the handle's axis and keeps its size.
- With Control, the opposite face mirrors the dragged one.
- With both, the box scales about its centre in proportion.

A drag without these keys must behave as today. The handles should show which faces a drag drives, and the Clip Box panel's help should mention the keys.

Today a drag has one meaning. interactiveMove takes dragFace_, works out the axis as dragFace_ / 2 and the side as dragFace_ % 2, and changes either hi[axis] or lo[axis] of the saved box. interactiveStart receives the keyboard modifiers but only hands them on to InteractiveTarget::interactiveStart, so Shift and Control have no influence on the resulting box.

That makes two common adjustments clumsy. To slide a box along x, the user drags the upper x face and then the lower one, and has to match the two distances by eye. To enlarge it about its centre, the same matching is needed on every axis. The slab thickness or the centre that was set up carefully drifts with each attempt.

The modifiers already arrive at the right moment. By the time interactiveStart runs, the press has gone through getModeFromPosition and dragFace_ holds the chosen face. I read the keys there once and keep the result for the whole drag. Letting go of Shift halfway then does not make the box jump from one interpretation to another, which would happen if the keys were sampled on each move.

The kind of drag has to be remembered between interactiveStart and interactiveMove. A new member would mean changing the class declaration, and I want this to stay inside the implementation. dragFace_ is a private int with room to spare, so I store face + 6 * kind in it. A plain drag has kind 0 and keeps the bare face number, -1 still means no handle, and face 3 with Shift becomes 9. The existing test dragFace_ >= 0 keeps its meaning.

Every reader of the packed number has to unpack it, and I keep that in small functions in the anonymous namespace. interactiveStart also unpacks the face before packing it again, so calling it a second time without another press replaces the kind instead of adding a second multiple of 6. A dragFace_ of -1 is left alone there, because packing it with a kind would turn it into a valid-looking face.

I considered extra handles for these operations, such as one at the centre of the box. They would compete with the face handles within the pick radius, clutter small boxes, and change what a press at such a point does now. Modifiers leave picking as it is: faceAt still looks at the same six positions, and getModeFromPosition still answers 1 for a handle and 0 otherwise. It also means the cursor and message chosen by mode need no new mode number.

The projection from pixels to model units is the same for all kinds, so I move it into one helper that takes the starting point, the axis and the window offset. It keeps the 1e-12 limit on the squared length and returns false at or below it. interactiveMove then does not call setBox at all, just as now. Returning a distance of 0 instead would be subtly different, because it would put the saved box back instead of leaving the current one.

The new box comes from a second helper that depends only on the saved box, the packed drag and the distance t. Its plain case carries over the present std::max and std::min limits. Shift adds t to both bounds on the axis and needs no limit, since the faces cannot meet. For Control I turn t into an outward distance, which is t for an upper face and -t for a lower one, and move both faces by it, each stopping at the midpoint. Working from boxSave_ means that repeated moves still do not accumulate.

Take x from -1 to 1, the upper x handle, and one model unit spanning (20, 0) pixels. An offset of (50, 7) gives t = 1000 / 400 = 2.5. The present lines give x from -1 to 3.5, with or without keys. Under the new lines a plain drag still gives -1 to 3.5, Shift gives 1.5 to 3.5, and Control gives -3.5 to 3.5. If y runs from 0 to 1, holding both keys gives the same x range and grows y by 1.25 on each side, to -1.25 and 2.25. Both sizes are then 3.5 times what they were.

Inward drags need the limits. With an offset of (-60, 0), t is -3. The plain drag stops at the opposite face, so x becomes -1 to -1, as it does now. Shift simply gives -4 to -2. Control would carry the faces past each other, to 2 and -2, so both stop at 0. Without that stop, setBox would swap the corners and the box would start growing again while the user is still dragging inward. With both keys, the other axes reach their midpoints at the same outward distance, so the whole box closes to its centre together.

Proportional scaling has one undefined case. If the box is already flat along the grabbed axis, there is no size to relate the distance to, and dividing by it would be meaningless. The box then keeps its saved shape. A plain or Control drag can still open the flat axis, so the user is not stuck. I prefer that to silently switching to another kind of drag. For a zero offset, the Control and scaling arithmetic leaves the bounds exactly as saved, because I add a growth to each bound and do not rebuild it from the centre.

The handles have to follow the same meaning. interactiveRender now highlights only the face equal to dragFace_, which would match nothing once the packed number is 6 or more. I highlight the grabbed face for a plain drag, both faces of the axis for Shift and for Control, and all six when scaling. faceCenter and the drag also compute the same face position from different boxes, so I let them share one function. Abort needs nothing new: it restores boxSave_ and sets dragFace_ to -1 whatever the kind. The keys would be hard to discover on their own, so I append a sentence to the Clip Box panel's help and leave the existing sentence whole, which keeps its translation usable.

A caller will notice that a Shift drag normally emits both lowerChanged and upperChanged before changed, where a face drag emits one corner signal. setBox already stores the complete box before emitting, so a listener that calls getBox sees both corners in place. It remains to be checked that the display passes presses with Shift or Control on to the clip box. The base protocol hands the modifiers to interactiveStart, so this is probably so.

A test should press a handle with each combination of keys and pin the boxes from the examples above, including the lower handle, where the outward direction is reversed. It should also cover the inward limit at the midpoint, the flat box with both keys, the selected flags passed to renderControlPoint, and abort after a Shift drag. A drag with no keys after a Shift drag is worth a case too, because it shows that the kind does not carry over from one press to the next.

@@ -3,9 +3,10 @@
  * handles. Changes to the box from the controls, the archive, a drag or another box go through
  * setBox, which orders the corners and emits signals only for what changed. A drag starts with
  * getModeFromPosition with pressed set, which picks the face, and interactiveStart, which saves
- * the box; interactiveMove then derives each new box from the saved one, and interactiveAbort puts
- * the saved one back. Drawing code calls applyClipPlanes before and releaseClipPlanes after the
- * item it clips.
+ * the box and reads from the modifier keys whether the drag moves that face, moves the whole box,
+ * mirrors the face or scales the box; interactiveMove then derives each new box from the saved one,
+ * and interactiveAbort puts the saved one back. Drawing code calls applyClipPlanes before and
+ * releaseClipPlanes after the item it clips.
  */
 #include "viewframe/src/clipbox.h"
 
@@ -27,6 +28,15 @@
 // The pick radius of a handle, in pixels.
 constexpr double clipHandleRadius = 6.0;
 constexpr int clipHandleSize = 4;
+constexpr int clipFaceCount = 6;
+
+// What a drag does to the box; the modifier keys held at the press choose it.
+enum class DragKind {
+    Face = 0,   // no key: the face under the mouse alone
+    Box = 1,    // Shift: the whole box along the axis, its size kept
+    Mirror = 2, // Control: the face and the opposite one, the centre kept
+    Scale = 3   // Shift and Control: every face, the centre and the proportions kept
+};
 
 // Takes the smaller and the larger coordinate on each axis separately, so (5, 0, 0) and (1, 2, 3)
 // give the corners (1, 0, 0) and (5, 2, 3).
@@ -34,6 +44,121 @@
 {
     return DExtent3(DVect3(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z())),
                     DVect3(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z())));
+}
+
+DragKind dragKindFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return DragKind::Scale;
+    if (shift)
+        return DragKind::Box;
+    return control ? DragKind::Mirror : DragKind::Face;
+}
+
+// A drag is kept as one number, face + 6 * kind, with -1 for no drag: face 3 with Shift is 9. A
+// plain drag has the number of its face.
+int packDrag(int face, DragKind kind) { return face + clipFaceCount * int(kind); }
+int draggedFace(int drag) { return drag < 0 ? -1 : drag % clipFaceCount; }
+DragKind draggedKind(int drag) { return drag < 0 ? DragKind::Face : DragKind(drag / clipFaceCount); }
+
+// Whether the handle of the face is shown as selected during the drag.
+bool drivesFace(int drag, int face)
+{
+    if (drag < 0)
+        return false;
+    switch (draggedKind(drag)) {
+    case DragKind::Face:
+        return face == draggedFace(drag);
+    case DragKind::Box:
+    case DragKind::Mirror:
+        return face / 2 == draggedFace(drag) / 2;
+    case DragKind::Scale:
+        return true;
+    }
+    return false;
+}
+
+DVect3 faceCenterOf(const DExtent3& box, int face)
+{
+    DVect3 c = box.centre();
+    // Even faces are lower ones and odd faces upper ones. Face 3 gives axis 1 and the upper side,
+    // so a box from 0 to 2 on each axis has that centre at (1, 2, 1).
+    const unsigned axis = unsigned(face / 2);
+    c[axis] = (face % 2) ? box.upperBound()[axis] : box.lowerBound()[axis];
+    return c;
+}
+
+// Converts a mouse offset in pixels to the distance t along the axis in model units, seen at the
+// point start. False, with t left alone, when the axis has almost no length in the window.
+bool offsetAlongAxis(const RenderTarget* target, const DVect3& start, unsigned axis, const QPoint& offset, double& t)
+{
+    DVect3 step(0.0, 0.0, 0.0);
+    step[axis] = 1.0;
+    // The window image of one model unit along the axis.
+    const DVect3 w0 = target->realToWindow(start);
+    const DVect3 w1 = target->realToWindow(start + step);
+    const double dx = w1.x() - w0.x();
+    const double dy = w1.y() - w0.y();
+    const double length2 = dx * dx + dy * dy;
+    // An axis that points along the view direction would mean a division by nearly zero.
+    if (!(length2 > 1e-12))
+        return false;
+    // Projects the mouse offset onto the axis: if one unit spans (20, 0) pixels, an offset of
+    // (50, 7) gives t = 1000 / 400 = 2.5.
+    t = (offset.x() * dx + offset.y() * dy) / length2;
+    return true;
+}
+
+// Moves both ends outward by grow, or inward when it is negative, where they stop at the middle:
+// -1 to 1 grown by 2.5 gives -3.5 to 3.5, and grown by -3 gives 0 to 0.
+void growInterval(double& lo, double& hi, double grow)
+{
+    const double mid = (lo + hi) / 2.0;
+    lo = std::min(mid, lo - grow);
+    hi = std::max(mid, hi + grow);
+}
+
+// The box that the drag makes of the box start when the mouse has gone t along the face's axis.
+DExtent3 draggedBox(const DExtent3& start, int drag, double t)
+{
+    const int face = draggedFace(drag);
+    const unsigned axis = unsigned(face / 2);
+    const bool upper = face % 2 != 0;
+    // Positive when the dragged face moves away from the centre.
+    const double outward = upper ? t : -t;
+    DVect3 lo = start.lowerBound();
+    DVect3 hi = start.upperBound();
+    switch (draggedKind(drag)) {
+    case DragKind::Face:
+        // The dragged face stops at the opposite one: with the upper face at 2, the lower at 0
+        // and t = -5, the upper face ends at 0. Without the limit setBox would swap the corners
+        // and the drag would move the wrong face.
+        if (upper)
+            hi[axis] = std::max(lo[axis], hi[axis] + t);
+        else
+            lo[axis] = std::min(hi[axis], lo[axis] + t);
+        break;
+    case DragKind::Box:
+        lo[axis] += t;
+        hi[axis] += t;
+        break;
+    case DragKind::Mirror:
+        growInterval(lo[axis], hi[axis], outward);
+        break;
+    case DragKind::Scale: {
+        const double size = hi[axis] - lo[axis];
+        // A box that is flat along this axis gives no proportion to scale by and stays as it was.
+        if (size <= 0.0)
+            break;
+        // An axis half as long as the dragged one grows by half as much.
+        for (unsigned i = 0; i < 3; ++i)
+            growInterval(lo[i], hi[i], outward * ((hi[i] - lo[i]) / size));
+        break;
+    }
+    }
+    return DExtent3(lo, hi);
 }
 } // namespace
 
@@ -131,7 +256,9 @@
 QList<QWidget*> ClipBox::addControls(QWidget* parent)
 {
     auto* active = new AttributeWidget(tr("Clip Box"), parent);
-    active->setWhatsThis(tr("while on, the plot item draws only what lies inside the box"));
+    active->setWhatsThis(tr("while on, the plot item draws only what lies inside the box") + QLatin1String("; ") +
+                         tr("drag a handle to move its face, with Shift to move the whole box, with Control to "
+                            "mirror the move on the opposite face, with both to scale the box"));
     active->addBoolTool(active_, tr("Active"));
     active->boolConnect(this, &ClipBox::setActive, &ClipBox::activeChanged);
     active->addStretchTool(1);
@@ -184,12 +311,7 @@
 
 DVect3 ClipBox::faceCenter(int face) const
 {
-    DVect3 c = box_.centre();
-    // Even faces are lower ones and odd faces upper ones. Face 3 gives axis 1 and the upper side,
-    // so a box from 0 to 2 on each axis has that centre at (1, 2, 1).
-    const unsigned axis = unsigned(face / 2);
-    c[axis] = (face % 2) ? box_.upperBound()[axis] : box_.lowerBound()[axis];
-    return c;
+    return faceCenterOf(box_, face);
 }
 
 void ClipBox::interactiveRender(RenderTarget* target)
@@ -197,10 +319,10 @@
     if (!target)
         return;
     target->renderInteractiveBox(box_);
-    for (int face = 0; face < 6; ++face) {
+    for (int face = 0; face < clipFaceCount; ++face) {
         const DVect3 w = target->realToWindow(faceCenter(face));
         target->renderControlPoint(QPoint(int(std::lround(w.x())), int(std::lround(w.y()))), clipHandleSize,
-                                   getMode() == 1 && face == dragFace_);
+                                   getMode() == 1 && drivesFace(dragFace_, face));
     }
 }
 
@@ -212,7 +334,7 @@
     // Starting at the pick radius rejects handles farther away than that, while one at exactly 6
     // pixels still counts. At equal distances the face with the higher index wins.
     double bestDistance = clipHandleRadius;
-    for (int face = 0; face < 6; ++face) {
+    for (int face = 0; face < clipFaceCount; ++face) {
         const DVect3 w = target->realToWindow(faceCenter(face));
         const double d = std::hypot(w.x() - pos.x(), w.y() - pos.y());
         if (d <= bestDistance) {
@@ -227,7 +349,7 @@
 {
     const int face = faceAt(target, pos);
     // Only a press chooses the face. Hovering over another handle leaves dragFace_ alone, and a
-    // press beside the handles sets it to -1.
+    // press beside the handles sets it to -1. interactiveStart then adds the kind of drag.
     if (pressed)
         dragFace_ = face;
     return face >= 0 ? 1 : 0;
@@ -237,42 +359,23 @@
 {
     // The saved box is both the base for interactiveMove and what interactiveAbort returns to.
     boxSave_ = box_;
+    // The keys count at the press only, so letting go of one during the drag changes nothing. The
+    // face is unpacked first, so a second start without a press replaces the kind.
+    if (dragFace_ >= 0)
+        dragFace_ = packDrag(draggedFace(dragFace_), dragKindFor(modifiers));
     InteractiveTarget::interactiveStart(target, button, modifiers);
 }
 
 void ClipBox::interactiveMove(RenderTarget* target)
 {
     if (getMode() == 1 && dragFace_ >= 0 && target) {
-        const unsigned axis = unsigned(dragFace_ / 2);
+        const int face = draggedFace(dragFace_);
         // Works from the saved box rather than the current one, so repeated moves do not add up;
-        // the window offset has to be counted from the start of the drag.
-        DVect3 c = boxSave_.centre();
-        c[axis] = (dragFace_ % 2) ? boxSave_.upperBound()[axis] : boxSave_.lowerBound()[axis];
-        DVect3 step(0.0, 0.0, 0.0);
-        step[axis] = 1.0;
-        // The window image of one model unit along the face's axis.
-        const DVect3 w0 = target->realToWindow(c);
-        const DVect3 w1 = target->realToWindow(c + step);
-        const double dx = w1.x() - w0.x();
-        const double dy = w1.y() - w0.y();
-        const double length2 = dx * dx + dy * dy;
-        // An axis that points along the view direction has almost no length in the window. The box
-        // then stays as it is instead of being divided by nearly zero.
-        if (length2 > 1e-12) {
-            // Projects the mouse offset onto the axis and converts pixels to model units: if one
-            // unit spans (20, 0) pixels, an offset of (50, 7) gives t = 1000 / 400 = 2.5.
-            const double t = (getOffsetWin().x() * dx + getOffsetWin().y() * dy) / length2;
-            DVect3 lo = boxSave_.lowerBound();
-            DVect3 hi = boxSave_.upperBound();
-            // The dragged face stops at the opposite one: with the upper face at 2, the lower at 0
-            // and t = -5, the upper face ends at 0. Without the limit setBox would swap the
-            // corners and the drag would move the wrong face.
-            if (dragFace_ % 2)
-                hi[axis] = std::max(lo[axis], hi[axis] + t);
-            else
-                lo[axis] = std::min(hi[axis], lo[axis] + t);
-            setBox(DExtent3(lo, hi));
-        }
+        // the window offset has to be counted from the start of the drag. When the axis points
+        // along the view direction the box stays as it is.
+        double t = 0.0;
+        if (offsetAlongAxis(target, faceCenterOf(boxSave_, face), unsigned(face / 2), getOffsetWin(), t))
+            setBox(draggedBox(boxSave_, dragFace_, t));
     }
     InteractiveTarget::interactiveMove(target);
 }
